The test fixture for mods that hook a game function cannot tell how often a hook runs. Its entry hook writes a constant and its return hook writes the function's result, so a hook that wrongly runs twice in one call leaves the same memory as a correct one. The test should fail when an entry or return hook runs more than once in a call. It should also confirm that a second call of the hooked function runs the hooks again. With two mods sharing one entry point, a duplicated hook is an easy mistake to miss.

The fixture built by hook_fixture contains two small MIPS functions. The entry hook loads 0x80200000 into t0, sets t1 to 0x55 and stores t1 at entry_offset. The return hook stores v0 at 0x80200004. The test then compares the words at 0x80200000 and 0x80200008 with 0x55, and the word at 0x80200004 with 0x77. Both hooks overwrite their word without looking at what it held, so the test only learns that each hook ran at least once.

That is a weak spot because of the setup the test chooses. hooks_a and hooks_b both hook the same function, and they share one slot for its entry. If the runtime called that slot twice, or listed a mod's hook twice in it, the second run would store 0x55 over 0x55. In the same way, a return hook run twice would store 0x77 over 0x77. In real mods a hook often changes state, so a duplicated call would matter there while this test stayed green.

I make the hooks accumulate instead of overwrite. The entry hook loads its word, adds 0x55 and stores it back, and the return hook adds v0 to the word at 0x80200004. Keeping 0x55 as the step means that the three existing expectations stay exactly as they are and become stricter. A separate counter word per hook would also work, but it would need more addresses and more expectations, and the return hook would still have to record the result somewhere. Adding the result itself covers both the value and the number of runs.

Take the word at 0x80200000 when the entry hook of hooks_a wrongly runs twice in one call. Under the present code the word is 0x55 after the first run and 0x55 after the second, so the check passes. With accumulation it is 0x55 and then 0xAA, so the check fails. For the return hook, two runs with a result of 0x77 leave 0x77 today, whereas they would leave 0xEE with the addition. A correct single run gives 0x55 and 0x77 in both versions.

The accumulated values also make a second call worth testing. After it, the two entry words should hold 0xAA and the return word 0xEE, and the function should still return 0x77. If the hooks were lost after the first call, the words would stay at 0x55 and 0x77. The checks after the first call have to remain in front of the second one. Otherwise a hook that ran twice in the first call and not at all in the second would also end at 0xAA.

The instruction words need care. The offset now has to go into the low 16 bits of both the load and the store, because a load from offset 0 paired with a store to offset 8 would mix the two mods' words. The entry hook grows from five words to six, so the return hook moves from 0x14 to 0x18, and it grows from four words to six as well. The function table has to state those numbers, since it gives the offset and word count of each function. The section size follows code.size() and needs no separate change.

This depends on the words at 0x80200000 to 0x80200008 being zero before the first call. The test reads them from m_rdram, which is probably zero-filled for each test and not otherwise used at those addresses, but I still have to check that. The new instructions are an ordinary lw, addiu and addu, which the live translation probably handles already. Any other test that uses hook_fixture should be unaffected, provided it does not rely on the stored values or on the old offset of the return hook.

The comments have to change along with the code. The one above hook_fixture speaks of storing 0x55 and r2, the one inside it mentions only the store word, and the one in the test says where the stores land. Each should now describe a sum, because the reason why 0x55 proves a single run is not obvious from the expectation alone. For the same reason I give the checks after the second call their own messages, so that a failure shows which call went wrong.

@@ -165,24 +165,35 @@
   return {std::string(bytes.begin(), bytes.end()), big_endian(code)};
 }
 
-// A mod with an entry hook that stores 0x55 at 0x80200000 + entry_offset and, when return_hook is set, a
-// return hook that stores the hooked function's r2 at 0x80200004; both hook the game function at `address`.
+// A mod with an entry hook that adds 0x55 to the word at 0x80200000 + entry_offset and, when return_hook is
+// set, a return hook that adds the hooked function's r2 to the word at 0x80200004; both hook the game function
+// at `address`. The sums show how often each hook ran, which a plain store would hide.
 LiveFixture hook_fixture(std::int16_t entry_offset, bool return_hook, std::uint32_t address = 0x80001010)
 {
-  // The entry offset is OR'd into the low 16 bits of the store word, which moves that hook's
-  // store, so two mods can write to separate words.
-  std::vector<std::uint32_t> code = {0x3C088020, 0x24090055, 0xAD090000u | static_cast<std::uint16_t>(entry_offset),
-                                     0x03E00008, 0x00000000};
-  const std::vector<std::uint32_t> at_return = {0x3C088020, 0xAD020004, 0x03E00008, 0x00000000};
+  // The entry offset is OR'd into the low 16 bits of the load and the store word, which moves the
+  // word that hook adds to, so two mods can count in separate words.
+  const std::uint32_t offset_bits = static_cast<std::uint16_t>(entry_offset);
+  std::vector<std::uint32_t> code = {0x3C088020,                // lui t0, 0x8020
+                                     0x8D090000u | offset_bits, // lw t1, entry_offset(t0)
+                                     0x25290055,                // addiu t1, t1, 0x55
+                                     0xAD090000u | offset_bits, // sw t1, entry_offset(t0)
+                                     0x03E00008,                // jr ra
+                                     0x00000000};               // nop
+  const std::vector<std::uint32_t> at_return = {0x3C088020,  // lui t0, 0x8020
+                                                0x8D090004,  // lw t1, 4(t0)
+                                                0x01224821,  // addu t1, t1, v0
+                                                0xAD090004,  // sw t1, 4(t0)
+                                                0x03E00008,  // jr ra
+                                                0x00000000}; // nop
   code.insert(code.end(), at_return.begin(), at_return.end());
   V64Orevad::RecompilerContext context;
   V64Orevad::Section section;
   section.vram = 0x80400000;
   section.size = static_cast<std::uint32_t>(code.size() * 4);
   context.sections = {section};
-  // Function 0, the entry hook, takes five words at offset 0. Function 1, the return hook, takes
-  // four words at 0x14.
-  for (const auto& [offset, words] : {std::pair<std::uint32_t, std::size_t>{0, 5}, {0x14, 4}})
+  // Function 0, the entry hook, takes six words at offset 0. Function 1, the return hook, takes
+  // six words at 0x18.
+  for (const auto& [offset, words] : {std::pair<std::uint32_t, std::size_t>{0, 6}, {0x18, 6}})
   {
     V64Orevad::Function function;
     function.vram = 0x80400000 + offset;
@@ -370,8 +381,8 @@
   const std::string body = big_endian({0x03E00008, 0x24020077});
   std::memcpy(rom.data() + 0x1010, body.data(), body.size());
   xrt::set_rom_contents(std::move(rom));
-  // hooks_a stores at offset 0 and has a return hook, while hooks_b stores at offset 8. So the
-  // entry stores land at 0x80200000 and 0x80200008, and the return value at 0x80200004.
+  // hooks_a counts at offset 0 and has a return hook, while hooks_b counts at offset 8. So the
+  // entry sums are at 0x80200000 and 0x80200008, and the sum of return values at 0x80200004.
   for (const auto& [id, entry_offset, return_hook] :
        {std::tuple<std::string, std::int16_t, bool>{"hooks_a", 0, true}, {"hooks_b", 8, false}})
   {
@@ -398,9 +409,16 @@
     std::memcpy(&value, m_rdram.data() + (address - 0x80000000u), 4);
     return value;
   };
-  EXPECT_EQ(word(0x80200000), 0x55u) << "the first mod's entry hook";
-  EXPECT_EQ(word(0x80200008), 0x55u) << "the second mod's entry hook";
-  EXPECT_EQ(word(0x80200004), 0x77u) << "the return hook sees the function's result";
+  // The hooks add to their words, so a hook that ran twice in the call would leave a doubled value.
+  EXPECT_EQ(word(0x80200000), 0x55u) << "the first mod's entry hook runs once";
+  EXPECT_EQ(word(0x80200008), 0x55u) << "the second mod's entry hook runs once";
+  EXPECT_EQ(word(0x80200004), 0x77u) << "the return hook runs once and sees the function's result";
+
+  // A second call adds the same amounts once more.
+  EXPECT_EQ(run_in_rdram(m_patch_target), 0x77) << "the second call gives the same result";
+  EXPECT_EQ(word(0x80200000), 0xAAu) << "the first mod's entry hook in the second call";
+  EXPECT_EQ(word(0x80200008), 0xAAu) << "the second mod's entry hook in the second call";
+  EXPECT_EQ(word(0x80200004), 0xEEu) << "the return hook in the second call";
 
   // Unloading ends the hook slots, so the game function gets its own entry back.
   m_registry.unload_mods();
